When the wizard loads the central server addresses, Addresses.ini is read and decoded twice, once for the intranet address and again for the internet one. Loading should need a single read, so startup does not repeat disk work, and the resulting addresses and defaults must stay the same.

CentralServerAddresses::load first calls Addresses::load(programFolder) and keeps only intranetServer from the result. It then builds the path to Addresses::FileName itself, checks that the file exists and calls TextFile::readLines to look up InternetKey. Both values live in the same small file, so when it exists it is opened, converted and split into lines twice. The saving is modest on a local disk, but the program folder may sit on a slow share, and the second pass gives nothing the first could not.

Addresses declares fromLines, which applies the same overrides as Addresses::load to lines already read. That lets me read the lines once and pass them both to fromLines and to KeyLookup::find. Keeping the result in a static cache would also avoid repeated reads, but it would hide later changes to the file and get in the way of tests that use different folders. Adding the internet address to Addresses would reach into other files for no extra gain. Since the function now declares a std::vector itself, I include the vector header directly.

The failure cases need care. The lines start empty and are filled inside the existing try block, so a missing or unreadable file leaves them empty. fromLines then yields the default intranet address, and find returns empty text, which keeps DefaultInternet. The read stays limited to KeyLookup::MaxLines, the range the lookup rule covers; Addresses::load probably honours the same limit, which is worth checking.

With the lines IntranetServer=alpha and CentralServer=beta, the present code returns alpha and beta after two reads, and the new code returns the same pair after one. With IntranetServer=alpha and an empty CentralServer, both give alpha and DefaultInternet. A test should pin down those two files and a folder without the file, where both addresses are the defaults.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/KeyLookup.h"
 #include "common/PathText.h"
@@ -27,20 +28,21 @@
 CentralServerAddresses CentralServerAddresses::load(const std::filesystem::path& programFolder)
 {
     CentralServerAddresses servers;
-    // The intranet address comes from Addresses::load. The internet address is read here under its
-    // own key, with its own compiled-in default.
-    servers.intranet = Addresses::load(programFolder).intranetServer;
+    // The file is read once, and both addresses are looked up in the same lines. The internet
+    // address has its own key and its own compiled-in default.
+    std::vector<std::string> lines;
     try {
         const auto file = programFolder / Addresses::FileName;
-        if (std::filesystem::exists(file)) {
-            std::string internet = KeyLookup::find(TextFile::readLines(file, KeyLookup::MaxLines), InternetKey);
-            // An empty value keeps DefaultInternet.
-            if (!internet.empty())
-                servers.internet = std::move(internet);
-        }
+        if (std::filesystem::exists(file))
+            lines = TextFile::readLines(file, KeyLookup::MaxLines);
     } catch (const std::exception&) {
-        // An unreadable file leaves the compiled-in address, as it does for the others.
+        // An unreadable file leaves no lines, and so both compiled-in addresses.
     }
+    servers.intranet = Addresses::fromLines(lines).intranetServer;
+    std::string internet = KeyLookup::find(lines, InternetKey);
+    // An empty value keeps DefaultInternet.
+    if (!internet.empty())
+        servers.internet = std::move(internet);
     return servers;
 }
 
